Four tests here expect something to be refused because of who owns it or because everyone may write to it: a HOME folder, a program everyone may rewrite, another user's program and another user's state folder. None of them shows that the same thing was accepted beforehand, so a refusal for an unrelated reason, such as folder modes that come from the umask, also passes. Each of these tests should first show that the item is accepted, then change only the owner or the mode and expect the refusal. Otherwise they can stay green while the rule they describe is broken.

The four tests share one shape: prepare a file or folder, make it unacceptable, and check that it is refused. What they leave out is the state just before. A refusal proves the rule only if the same item was accepted a moment earlier and a single property changed in between. Without that, `EACCES` or a `false` from `Guardar` says only that something was wrong, not that the owner or the mode was.

The clearest case is the program everyone may rewrite. Its comment promises a folder of the user's own, but `Escribir` creates `propia` as a parent folder and nothing sets that folder's mode. Under a umask of 002 the folder probably comes out as 0775, and `Lanzar` should refuse a program in a folder its group can write. `Arrancar(abierto)` then returns `EACCES` because of the folder, and would do so even if the program's own 0777 were ignored. The check passes and the file's mode is never put to the test.

The state folder test has the same weakness. `CrearCarpetas` promises only that its folders are not writable for everyone, so the group bit is probably left to the umask. `MotivoParaNoUsar` wants a folder that nobody else may write, so a 0775 folder is unusable whoever owns it. With that umask, `Guardar` returns `false` before `chown` has any bearing on the answer, and the test cannot tell whether the owner is looked at.

The other two do not hinge on the umask in the same way, but they have the same gap. In the HOME test, `ajena` already belongs to `kOtroUsuario` when HOME first names it, so the test would pass equally if HOME were never honoured for root. In the test of another user's program, the script is never started while root still owns it, so a script that could not start for some other reason would give the same `EACCES` and the same missing `corrio`.

I could set explicit modes and stop there, which would settle the umask question. That still leaves the tests relying on my having listed every possible cause of a refusal. Showing acceptance first covers causes I have not thought of, and the failure message then points at the setup rather than at the rule. So I do both: modes are fixed where they matter, and each refusal follows an acceptance of the very same path.

For the programs, the acceptance takes several steps: clear the mark, start the program, see that `corrio` appears, and clear it again so the later `EXPECT_FALSE` means something. Two tests need it, so it becomes a helper of the fixture, `CorreAntesDelCambio`. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `Script("propia", 0755)` already sets the folder's mode, so I use it in place of the separate `Escribir` call. The program starts at 0755, must run, and is then opened to 0777. With the folder at 0755 throughout, the `EACCES` that follows can come only from the program's own mode.

In the HOME test, I read `propia` with HOME unset and require it not to be empty, then point HOME at `ajena` while root owns it. The expected answer at that point is `ajena`; after `chown` to 61999 with HOME untouched, it is `propia`. For the state folder, I set 0700, expect an empty reason and a successful `Guardar`, and delete the saved log. After `chown` the reason must not be empty, and the existing checks that `Guardar` fails and leaves no `instalacion.log` follow. Deleting the log matters, because the last check would otherwise find the file from the accepted save.

The checks on that state folder before `chown` use `EXPECT` rather than `ASSERT`, except for `chmod`, whose failure would make the rest meaningless. That way a failed expectation does not skip whatever the test does at its end. No existing expectation is dropped or loosened, and the tests that need root still skip for an ordinary user. The rules under test stay as they are; only the evidence for them gets stronger.

@@ -70,10 +70,14 @@
   KOVA_SOLO_ROOT();
   const std::string ajena = Ruta("ajena");
   plataforma::CrearCarpetas(ajena);
-  ASSERT_EQ(chown(ajena.c_str(), kOtroUsuario, kOtroUsuario), 0);
   Variable("HOME", std::nullopt);
   const std::string propia = BaseDeDatos();
+  ASSERT_FALSE(propia.empty());
+  // HOME counts while the folder is root's, so that only the new owner can
+  // be why it no longer does.
   Variable("HOME", ajena);
+  ASSERT_EQ(BaseDeDatos(), ajena);
+  ASSERT_EQ(chown(ajena.c_str(), kOtroUsuario, kOtroUsuario), 0);
   EXPECT_EQ(BaseDeDatos(), propia);
 }
 
@@ -87,6 +91,14 @@
     arranque.capturar = true;
     return plataforma::Lanzar(arranque).errorArranque;
   }
+  // Checks that `programa` runs as it stands and clears its mark, so that a
+  // refusal afterwards can only come from what the test changes next.
+  void CorreAntesDelCambio(const std::string& programa) {
+    plataforma::BorrarArchivo(Ruta("corrio"));
+    ASSERT_EQ(Arrancar(programa), 0);
+    ASSERT_TRUE(plataforma::ExisteArchivo(Ruta("corrio")));
+    ASSERT_TRUE(plataforma::BorrarArchivo(Ruta("corrio")));
+  }
   std::string Script(const std::string& carpeta, unsigned modoCarpeta) {
     const std::string programa = Escribir(carpeta + "/programa", "#!/bin/sh\n: > '" + Ruta("corrio") + "'\n", 0755);
     EXPECT_EQ(chmod(Ruta(carpeta).c_str(), modoCarpeta), 0);
@@ -112,10 +124,11 @@
     EXPECT_EQ(Arrancar(programa), caso.error) << caso.nombre;
     EXPECT_EQ(plataforma::ExisteArchivo(Ruta("corrio")), caso.error == 0) << caso.nombre;
   }
-  // A program that everyone may rewrite, in a folder of the user's own.
-  const std::string abierto = Escribir("propia/abierto", "#!/bin/sh\n: > '" + Ruta("corrio") + "'\n", 0777);
+  // A program that everyone may rewrite, in a folder of the user's own that
+  // nobody else writes: it runs until its own mode is opened.
+  const std::string abierto = Script("propia", 0755);
+  ASSERT_NO_FATAL_FAILURE(CorreAntesDelCambio(abierto));
   ASSERT_EQ(chmod(abierto.c_str(), 0777), 0);
-  plataforma::BorrarArchivo(Ruta("corrio"));
   EXPECT_EQ(Arrancar(abierto), EACCES);
   EXPECT_FALSE(plataforma::ExisteArchivo(Ruta("corrio")));
 }
@@ -134,6 +147,7 @@
 TEST_F(ProgramaDeConfianza, UnProgramaDeOtroUsuarioNoCorre) {
   KOVA_SOLO_ROOT();
   const std::string programa = Script("ajena", 0755);
+  ASSERT_NO_FATAL_FAILURE(CorreAntesDelCambio(programa));
   ASSERT_EQ(chown(programa.c_str(), kOtroUsuario, kOtroUsuario), 0);
   EXPECT_EQ(Arrancar(programa), EACCES);
   EXPECT_FALSE(plataforma::ExisteArchivo(Ruta("corrio")));
@@ -255,7 +269,14 @@
   ASSERT_NE(mkdtemp(plantilla), nullptr);
   const std::string carpeta = std::string(plantilla) + "/kova-installer/";
   plataforma::CrearCarpetas(carpeta);
+  // Closed to others, whatever the umask, it serves while it is root's:
+  // only the new owner can be why it no longer does.
+  ASSERT_EQ(chmod(carpeta.c_str(), 0700), 0);
+  EXPECT_EQ(bitacora::MotivoParaNoUsar(carpeta), "");
+  EXPECT_TRUE(bitacora::Guardar(carpeta, "log\n"));
+  EXPECT_TRUE(plataforma::BorrarArchivo(carpeta + "instalacion.log"));
   ASSERT_EQ(chown(carpeta.c_str(), kOtroUsuario, kOtroUsuario), 0);
+  EXPECT_NE(bitacora::MotivoParaNoUsar(carpeta), "");
   EXPECT_FALSE(bitacora::Guardar(carpeta, "log\n"));
   EXPECT_FALSE(plataforma::ExisteArchivo(carpeta + "instalacion.log"));
   plataforma::BorrarCarpeta(plantilla);
